Keep the monkey's event budget and report right when a run does not go smoothly. Today, the share of a listed scene that does not open all lands on the last scene, or goes unplayed if the last scene is the one that fails. A scene whose open request is refused is not counted as not opened. A quit is noticed too late, so the report can count an event the engine never saw, blame a scene that was never tried, or miss the quit. Runs where every scene opens and nothing quits must play as before.

The report is the only tally a monkey run leaves behind: `app/main.cpp` passes the result of `runMonkey()` straight to `describe()` and prints it. If the event count or the count of unopened scenes is wrong, nobody downstream can correct it. Two situations spoil these figures today: a listed scene that does not open, and a game that asks to quit.

The first problem is in how `run()` divides the events. It computes `perScene` once, from the full length of the build list, and the scene at the last position takes `options_.events - report_.events`. A scene that does not open leaves through `continue`, and its share simply stays unspent. Whatever is unspent then falls to the last entry, and if that entry is the one that fails, the loop ends with the events unplayed.

With 1000 events over 4 scenes, `perScene` is 250. If the second scene does not open, the first plays 250, the third plays 250 and the fourth plays 500. If the fourth fails instead, the first three play 250 each and the run stops at 750 events. The second result is the worse one, because a user who asks for 1000 events gets a quarter fewer and sees only the smaller number in the summary.

There is also an uneven tally next to it. When `open()` returns true but the scene is not active after the frame, `scenesNotOpened` goes up. When `open()` itself returns false, the loop moves on without counting anything. `SceneManager` documents false as meaning that the scene is not in the build list, which is probably rare for entries taken from that very list, but a redirect to an unknown name might cause it. Either way the listed scene did not open, so both cases should count the same.

The second problem is the quit. `frame()` checks `quitRequested()` only before it runs the engine, so a quit asked for during one frame reaches `report_.quit` at the next call. If the quit falls in the last frame of an event, the event loop still sees `quit` as false and starts another event. `event()` increments `report_.events` first, and then its `frame()` call returns without running anything. A quit in the last frame of the third event is therefore reported as 4 events; it should be 3.

The same delay does more harm at a scene boundary. Take 10 events over 2 scenes, so 5 each, with the quit in the last frame of the fifth event. The loop goes on to the second scene, `open()` accepts the request, and `frame()` refuses to run. The second scene is not active, so `scenesNotOpened` becomes 1 for a scene that never had a frame to load in. And if the quit falls in the final frame of the whole run, no later `frame()` call follows, so `report_.quit` stays false.

For the quit, I read `quitRequested()` right after `engine_.frame()` and let the guard at the top of `frame()` test `report_.quit`. Nothing in the `Application` interface withdraws a quit, so the flag can safely be copied this way. I prefer this to putting extra `quitRequested()` checks in the loops, because every engine frame of the run goes through `frame()` and one place then serves them all. A game that has already quit before the run needs the flag set at the start, otherwise the first scene would be opened and counted. In the two examples, the new figures are 3 events, and 5 events with 1 scene and no scene marked as not opened.

For the shares, when a scene fails I recompute `perScene` from the events still unplayed and the number of entries after it. In the example with the second scene failing, 750 events over 2 remaining scenes give 375 each. I considered recomputing the share before every scene, which looks simpler, but it changes healthy runs: 10 events over 4 scenes play 2, 2, 2 and 4 today, and would become 2, 2, 3 and 3. The same seed would then play different events in the last scenes for no reason connected with this problem. Recomputing only after a failure leaves those runs alone.

A failure at the end of the list leaves no later scene to take the share, so I remember the last scene that opened and go back to it for the rest. It has to be opened again, because its events may have led the game elsewhere and the failed attempts came after it. With the fourth of 4 scenes failing, the third plays 250 and then another 250, which brings the total to 1000. Trying every scene first to learn which ones open would spread the rest more evenly, but it would load each scene twice even in a healthy run. If the second opening does not succeed, the run ends short, and the event count says so.

Going back must not disturb the scene counts: the scene is already in `report_.scenes`, and it is not a new failure if it does not open this time. So `openScene()` only answers whether the scene became active, and the main loop does the counting. `play()` holds the event loop that both callers need. The minimum share of 1 stays, so 2 events over 5 scenes with the first one failing still give 1 event to each of the next two. When no scene opens, there is no scene to return to and the run reports 0 events.

A test should pin down a build list with a broken middle scene and one with a broken last scene, checking that `events` reaches the requested number and that `scenesNotOpened` is 1. Another should have a behaviour call `quit()` in a chosen frame: in the last frame of an event, in the last frame of a scene's share, and in the very last frame of the run. A run in which everything opens should give the same events for the same seed as before.

@@ -1,8 +1,11 @@
 /*
  * Feeds the engine a seeded stream of pointer, key and waiting events, scene by scene, and tallies
  * what the clock and the log show. run() works through the build list and spends a share of the
- * events in each scene it opens; event() picks an action, which feeds input and then calls frame()
- * so that the engine sees it. At the end collectErrors() reads the log lines added since the
+ * events in each scene it opens; the share of a scene that does not open goes to the scenes after
+ * it, or to the last one that did open when none of those does. event() picks an action, which
+ * feeds input and then calls frame() so that the engine sees it. frame() notes a quit in the very
+ * frame that asked for it, so that no event is counted which the engine never saw.
+ * At the end collectErrors() reads the log lines added since the
  * start. All choices draw from one generator, so an added or reordered draw changes every event
  * after it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -35,30 +39,53 @@
     logStart_ = log::history().size();
     const auto entries = engine_.scenes().buildList().entries();
     if (entries.empty()) return report_;
+    // A game that has quit before the run plays nothing, and no scene is blamed for it.
+    report_.quit = engine_.app().quitRequested();
+    std::optional<int> lastOpened;
     // With 1000 events over 3 scenes the share is 333 and the last scene takes 334. With 2 events
     // over 5 scenes the share is raised from 0 to 1, and the loop ends once both are spent.
     long perScene = std::max<long>(1, options_.events / static_cast<long>(entries.size()));
     for (std::size_t s = 0; s < entries.size() && report_.events < options_.events && !report_.quit; ++s) {
-      release();
-      if (!engine_.scenes().open(entries[s].index)) continue;
-      frame();
-      // The scene is checked after a frame has run, since success from open() is not taken as
-      // proof that it became active.
-      if (engine_.scenes().activeIndex() != entries[s].index) {
+      if (!openScene(entries[s].index)) {
         ++report_.scenesNotOpened;
+        // The scenes still to come divide its share. With 1000 events over 4 scenes, of which the
+        // second does not open, the last two take 375 each. The share changes only here, so a run
+        // in which every scene opens plays the same events for a seed.
+        const long scenesAfter = static_cast<long>(entries.size() - s) - 1;
+        if (scenesAfter > 0) perScene = std::max<long>(1, (options_.events - report_.events) / scenesAfter);
         continue;
       }
       ++report_.scenes;
+      lastOpened = entries[s].index;
       // The last scene takes what division left over.
-      long quota = s + 1 == entries.size() ? options_.events - report_.events : perScene;
-      for (long i = 0; i < quota && !report_.quit; ++i) event();
-    }
+      play(s + 1 == entries.size() ? options_.events - report_.events : perScene);
+    }
+    // Events are left when the list ends in scenes that do not open. They go to the last one that
+    // did, which is opened again because the game may have moved on from it.
+    if (lastOpened && report_.events < options_.events && !report_.quit && openScene(*lastOpened))
+      play(options_.events - report_.events);
     release();
     collectErrors();
     return report_;
   }
 
  private:
+  // Asks for a scene and runs the frame that brings it in; false when it is not the active one
+  // after that. The counting is left to run(), which may open the same scene twice.
+  bool openScene(int index) {
+    release();
+    if (!engine_.scenes().open(index)) return false;
+    frame();
+    // The scene is checked after a frame has run, since success from open() is not taken as
+    // proof that it became active.
+    return engine_.scenes().activeIndex() == index;
+  }
+
+  // Plays `count` events, or fewer when the game quits on the way.
+  void play(long count) {
+    for (long i = 0; i < count && !report_.quit; ++i) event();
+  }
+
   void event() {
     ++report_.events;
     std::uniform_int_distribution<int> pick(0, 99);
@@ -153,15 +180,15 @@
 
   void frame() {
     // Once the game has asked to quit the engine is not run again; an action under way still feeds
-    // its input, and the loops in run() then stop.
-    if (engine_.app().quitRequested()) {
-      report_.quit = true;
-      return;
-    }
+    // its input, and the loops in play() and run() then stop.
+    if (report_.quit) return;
     auto begin = std::chrono::steady_clock::now();
     engine_.frame();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     ++report_.frames;
+    // Read after the frame rather than before the next one: by then another event or scene would
+    // have been started, and a quit in the last frame of the run would go unseen.
+    report_.quit = engine_.app().quitRequested();
     // A tie keeps the earlier scene. The name is read after the frame, so a frame that switches
     // scenes counts for the one then active.
     if (ms > report_.slowestFrameMs) {
